The two tests in TestResultsFileLimits demand the same of a failed save: the message, exit code 1 and an untouched folder. Each spells this out in its own way, and the full-disk test checks the old content only under a condition. Starting the helper is repetitive too, since the root and ordinary cases repeat the path and the text. State the demands once for both tests, and let the two user cases differ only in how rights are dropped. Keep every present check as strict as it is. Failures may be reported from one common place.

Both tests end with the same question: did the helper refuse with the right message and exit code 1, and is the folder still as it was? noRightToWrite answers it with four QCOMPARE lines: the output, the exit code, the bytes of old.txt and the list from Entries. fullDisk has the same four in a different order, and its last one runs only if existing is true. Nothing in the code says that these two blocks express one rule, so a later change to the rule has to be made twice.

The condition in fullDisk exists because names and bytes are compared separately. Entries gives names alone, so a file that keeps its name but loses its content passes that comparison, and Contents has to be asked as well. For a new file there is no content to ask about, hence the second `if (existing)`. If one value carried both the names and the bytes, a single comparison would serve both rows.

I therefore add a small function, FolderState, which turns each entry into one string made of the name, a colon with a space, and the bytes. It builds on Entries and Contents, so hidden files still count and an unreadable file still appears as `<unreadable>`. A missing file or a stray one changes the length of the list, or at least one of its names, and altered content changes an element.

The elements are QByteArray and not QString. Decoding the content would be convenient for printing, but a decoder can map different bytes to the same text, for example by dropping a byte order mark or replacing malformed sequences. Today's check compares raw bytes, and the replacement must not be weaker. Only the file name is converted, with toUtf8. QCOMPARE handles a QList, so a failure still points to the differing element or the differing sizes.

A QMap from name to bytes is the more obvious type for this. I decide against it because QCOMPARE has no detailed report for a map, while a list gets one. Two parallel lists would keep the details but bring back two comparisons.

The shared demands go into a member function, CheckRefused, which takes the Outcome, the expected message and the expected folder state. Its comparisons run in the order output, exit code, folder. That order is useful, because a helper that never starts gives the default Outcome with empty output, and the message comparison then fails before anyone wonders about the files. The cost is that QCOMPARE now reports a line inside CheckRefused. Qt Test still prints the test function and the data row, which is enough to tell the cases apart. A failed QCOMPARE also returns only from the function it stands in, so the call has to be the last statement of a test. It is in both, and a comment records the requirement.

I pass the expected state as literal text and do not take a snapshot just before the save. A snapshot would be shorter, but it would accept whatever the preparation left behind: if old.txt somehow ended up empty, empty before and empty after would agree. The present code compares against "old content" itself, and that strictness should stay. In noRightToWrite the expectation is a list with the single element `old.txt: old content`.

In fullDisk the expected list is built beside the preparation. For the row "new file", before stays empty; for "replacing a file" it holds `r.txt: old content`. Today before comes from Entries, so it is an empty list in the first row and `r.txt` in the second. Suppose the helper cut the old file down to a fragment of the report. Now the Entries comparison passes with `r.txt` on both sides, and only the conditional Contents line catches the damage. With the new lines the element for `r.txt` holds the fragment, differs from `r.txt: old content`, and the one unconditional comparison fails. If a partly written r.txt stays behind in the first row, a list of one element meets an empty one, and the check fails as it does today. That row becomes slightly sharper, since it demands an empty folder outright instead of one equal to an earlier listing.

The other repetition is in how the helper starts. Run takes arguments, the text and an optional program, where an empty program means helper_. SaveUnprivileged therefore has two complete calls, each with the path and the text "Итого\n", and in the root case helper_ moves from being the implied program to being an argument of setpriv. A reader has to work out that both calls save the same thing.

I make Run take the whole command, program first. SaveUnprivileged then begins with helper_ and path, and for root it puts setpriv and its three options in front. For an ordinary user the command is the two elements helper_ and path, so the process starts helper_ with path as its argument, exactly as now. For root the command has six elements: first() gives setpriv, and mid(1) gives the three options, helper_ and path, which is the argument list passed today. The text is written once, and the default parameter disappears along with its special meaning.

The full-disk call has to follow, because Run no longer supplies the helper by itself: its list now begins with helper_, followed by `--max-file-size`, `1000` and the path. Forgetting that would try to start a program called `--max-file-size`, which ends in the default Outcome and fails loudly. An empty command would be a programming error for first(), but both callers always provide a program. The comment on Run also needs rewording, since it speaks of the helper or a given program.

No new data rows are needed, as the existing ones already exercise both shapes of the expected state: an empty folder and a single surviving file. What must hold afterwards is that each row still pins the exact message, exit code 1, the names and the bytes. The new type also calls for QByteArray and QList among the includes, so that the file names what it uses directly.

@@ -3,7 +3,9 @@
 
 #include "SavedFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,16 @@
 // run it.
 const QFile::Permissions kReadAndEnter = kReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 const QFile::Permissions kEveryRight = kReadAndEnter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Every entry of the folder as "name: bytes", in the order of Entries(). One comparison with it
+// finds a missing file, a stray one and a changed one alike. The bytes are not decoded, so that no
+// difference between them is lost.
+QList<QByteArray> FolderState(const QString& folder) {
+    QList<QByteArray> state;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) state.append(name.toUtf8() + ": " + Contents(folder + '/' + name));
+    return state;
+}
 
 }  // namespace
 
@@ -86,19 +98,17 @@
         QFETCH(QString, name);
         QFETCH(QFile::Permissions, fileRights);
         QFETCH(QFile::Permissions, folderRights);
-        WriteFile(folder_ + "/old.txt", "old content");
-        QVERIFY(QFile::setPermissions(folder_ + "/old.txt", fileRights));
+        const QString oldFile = folder_ + "/old.txt";
+        WriteFile(oldFile, "old content");
+        QVERIFY(QFile::setPermissions(oldFile, fileRights));
         // Comes last, because once the folder is closed an ordinary user could no longer create
         // old.txt in it.
         QVERIFY(QFile::setPermissions(folder_, folderRights));
         const QString path = folder_ + '/' + name;
 
-        const Outcome outcome = SaveUnprivileged(path);
-
-        QCOMPARE(outcome.output, QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(EACCES)));
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(Contents(folder_ + "/old.txt"), QByteArray("old content"));
-        QCOMPARE(Entries(folder_), QStringList{"old.txt"});
+        CheckRefused(SaveUnprivileged(path),
+                     QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(EACCES)),
+                     {"old.txt: old content"});
     }
 
     void fullDisk_data() {
@@ -109,38 +119,49 @@
 
     void fullDisk() {
         QFETCH(bool, existing);
-        if (existing) WriteFile(folder_ + "/r.txt", "old content");
-        const QStringList before = Entries(folder_);
+        const QString path = folder_ + "/r.txt";
+        QList<QByteArray> before;
+        if (existing) {
+            WriteFile(path, "old content");
+            before.append("r.txt: old content");
+        }
 
         // A hundred lines of over 30 characters make more than 3000 bytes, well past the limit of
         // 1000, so the text cannot be written whole.
-        const Outcome outcome = Run({"--max-file-size", "1000", folder_ + "/r.txt"},
+        const Outcome outcome = Run({helper_, "--max-file-size", "1000", path},
                                     QStringLiteral("Строка отчёта ............ 1200\n").repeated(100));
 
-        QCOMPARE(outcome.output, QStringLiteral("Stream write error"));
-        QCOMPARE(outcome.exitCode, 1);
-        // For a new file the earlier list is empty, so this also shows that no partly written file
-        // stays behind.
-        QCOMPARE(Entries(folder_), before);
-        if (existing) QCOMPARE(Contents(folder_ + "/r.txt"), QByteArray("old content"));
+        // For a new file the expected list is empty, so this also shows that no partly written
+        // file stays behind.
+        CheckRefused(outcome, QStringLiteral("Stream write error"), before);
     }
 
 private:
+    // What a failed save must give: the message, exit code 1 and a folder in exactly the expected
+    // state, written as FolderState() writes it. A failed comparison returns from this function
+    // alone, so the call must be the last statement of a test.
+    void CheckRefused(const Outcome& outcome, const QString& message, const QList<QByteArray>& expectedState) {
+        QCOMPARE(outcome.output, message);
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(FolderState(folder_), expectedState);
+    }
+
     Outcome SaveUnprivileged(const QString& path) {
-        if (!RunningAsRoot()) return Run({path}, QStringLiteral("Итого\n"));
+        QStringList command{helper_, path};
         // The supplementary groups are cleared as well, since one kept from root could still grant
         // access.
-        return Run({"--reuid=nobody", "--regid=nogroup", "--clear-groups", helper_, path}, QStringLiteral("Итого\n"),
-                   QStringLiteral("setpriv"));
+        if (RunningAsRoot())
+            command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
+        return Run(command, QStringLiteral("Итого\n"));
     }
 
-    // Starts the helper, or the given program, and hands it the text as UTF-8. Its error stream is
-    // passed through to the test's own, so the returned output is standard output alone, trimmed
-    // of the line end.
-    Outcome Run(const QStringList& arguments, const QString& text, const QString& program = {}) {
+    // Starts the command, given as the program followed by its arguments, and hands it the text as
+    // UTF-8. Its error stream is passed through to the test's own, so the returned output is
+    // standard output alone, trimmed of the line end.
+    Outcome Run(const QStringList& command, const QString& text) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program.isEmpty() ? helper_ : program, arguments);
+        process.start(command.first(), command.mid(1));
         process.write(text.toUtf8());
         // Signals the end of the text; a program reading its input to the end would otherwise wait
         // until the timeout.
